An account that the name service switch finds in /usr/lib/passwd or /var/lib/extrausers/passwd is reported as external, although it is kept on the machine itself. System images with a read-only /etc hold accounts in such files, so local users and services there look as if they came from a network directory. recordOf should report such an account as not external when one of these files, below the root prefix, has an entry with the same name and the number that the switch gave. A network account that merely shares its name with an entry there must stay external. Accounts in /etc/passwd or with a user record keep their present result.

recordOf treats an account as external when it has no mobile home, its number is neither kRoot nor kNobody, and isLocal says no. So every local source that isLocal does not know of turns directly into a wrong answer. Today isLocal knows two kinds of source: an entry in /etc/passwd, and a file NAME.user in one of the three directories of kLocalRecords.

The switch itself can read more local files than that. The altfiles module reads a password file that comes with the system image, usually /usr/lib/passwd, and the extrausers module reads /var/lib/extrausers/passwd, which exists for systems where /etc cannot be written. An account from either file resolves like any other, but isLocal finds no trace of it. The cause is therefore a missing source, not a fault in how the known ones are read.

Take a service account chrony with the number 994 that stands in /usr/lib/passwd alone. The switch returns 994, there is no identity file, and 994 is neither root nor nobody. The present isInPasswordFile opens /etc/passwd, where chrony has no entry, and no chrony.user exists, so isLocal returns false and isExternalAccount becomes true. With the two files consulted, the entry chrony with 994 is found, isLocal returns true and isExternalAccount becomes false.

The web filter evaluator asks recordOf about a user, so the wrong flag can reach a decision about a person who has a plain local account. On image-based systems that use extrausers, this would probably concern ordinary login users and not just services.

The simplest approach would be to compare names alone in the new files, as is done for /etc/passwd. I do not want that, because the presence of /usr/lib/passwd does not prove that the switch reads it. An image may ship the file while the switch is configured without the module. If the file then lists anna with 995 and a network directory knows anna as 5000, a comparison by name would call the network account local. recordOf already holds the number that the switch gave, so I pass it to isLocal and require it to match as well. In this example 5000 differs from 995, and anna stays external, as she is today.

Reading the configuration of the switch would be the other way to learn which modules are active. That means parsing a further file format with its own actions and options, and it would still not say which module answered for this name. Comparing name and number tests the answer itself. What remains is a network account that agrees with an entry in both name and number. It would count as local, and I accept that, since the two then denote the same account for every permission check on the machine.

For /etc/passwd I keep the comparison by name alone. Adding the number there would change results that callers get now, for instance for a name that the file lists under another number than the switch reports. The different rule for the new files deserves a comment, because otherwise it looks like an oversight that somebody will later make uniform.

The reading code should not be copied. The body of isInPasswordFile opens the file, fetches entries through accountBy and goes back to the start of an entry when the buffer was too small for it. Two things in it are specific: the path and the lambda that compares the name. I turn the body into a template, hasPasswordEntry, that takes both as parameters, and let isInPasswordFile call it with /etc/passwd and the comparison it has now. A template parameter suits the condition, since accountBy also takes its callables that way. The ERANGE handling then serves the new files without a second version of it.

A file that cannot be opened has no entries as far as this code is concerned, which is what the check after fopen already does. That is the right answer for the new files too, because most machines have neither of them, and a missing one must not stop the search. Each path goes through systemPath, so the root prefix applies to them as it does to /etc/passwd. An entry with the right name but another number does not end the search in its file, since a rejected entry just leaves found false and a later entry may still match.

In isLocal the order is /etc/passwd first, then the further password files, then the records. The result is a plain disjunction, so the order affects only how much is read. An ordinary local account still stops at the first file. A network account costs up to two more attempts to open a file, which is small next to a question to the directory behind the switch. I also give the search through kLocalRecords a function of its own, so that isLocal reads as a list of its three sources.

The comment with the example in recordOf says that a name with the number 5000 is external when it is not in the password file and has no .user record. That would no longer be the whole condition, so it has to mention the other password files. The description of the class in its header also lists what makes an account local, and it should get the two files in a follow-up. The interface stays the same, because isLocal is internal and recordOf keeps its signature.

Tests can use the constructor that takes a Resolve together with a temporary root prefix. They should pin down that a matching name and number in either new file gives a record with both flags false. The same name under another number has to stay external, and an entry with a wrong number followed by one with the right number has to count as local. One more case should keep a name in /etc/passwd local even when its number there differs from the resolved one, since that guards the rule I leave alone.

@@ -1,5 +1,5 @@
 // UserDirectory: the name service switch through the C library's reentrant calls, and the local account
-// files.
+// files: the password file, those that further modules of the switch read, and the user records.
 #include "platform/UserDirectory.h"
 
 #include <pwd.h>
@@ -31,6 +31,10 @@
 // error, so there are at most 99 retries.
 constexpr int kMostInterruptions = 100;
 constexpr std::array<const char*, 3> kLocalRecords = {"/etc/userdb/", "/run/userdb/", "/usr/lib/userdb/"};
+// Password files besides /etc/passwd that modules of the switch can read: "altfiles" the first, with the
+// accounts that come with a system image, and "extrausers" the second, with accounts added where /etc is
+// read-only. Most machines have neither.
+constexpr std::array<const char*, 2> kOtherPasswordFiles = {"/usr/lib/passwd", "/var/lib/extrausers/passwd"};
 
 // constinit gives the pointer its null value at compile time, so it is ready even when current
 // runs during another source's static initialisation.
@@ -69,9 +73,12 @@
                    [](const passwd& account) { return account.pw_uid; });
 }
 
-bool isInPasswordFile(const std::string& name) {
+// Whether the password file at a fixed system path has an entry for which `accepts` is true. A file that
+// cannot be opened has none.
+template <class Accepts>
+bool hasPasswordEntry(const char* path, const Accepts& accepts) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-      std::fopen(systemPath("/etc/passwd").c_str(), "re"), &std::fclose);
+      std::fopen(systemPath(path).c_str(), "re"), &std::fclose);
   if (!file) return false;
   bool found = false;
   // Each accountBy call reads one entry. A non-matching entry loops to the next one, and whenever
@@ -86,18 +93,38 @@
           if (error == ERANGE) std::fseek(file.get(), line, SEEK_SET);
           return error;
         },
-        [&](const passwd& account) { return name == account.pw_name; });
+        accepts);
     if (!match) return false;
     found = *match;
   }
   return found;
 }
 
-bool isLocal(const std::string& name) {
-  return isInPasswordFile(name) ||
-         std::any_of(kLocalRecords.begin(), kLocalRecords.end(), [&](const char* directory) {
-           return fileExists(systemPath(directory + name + ".user"));
-         });
+// The name is enough here, whatever number the entry has.
+bool isInPasswordFile(const std::string& name) {
+  return hasPasswordEntry("/etc/passwd",
+                          [&](const passwd& account) { return name == account.pw_name; });
+}
+
+// These files may be there without the switch reading them, so the name alone proves nothing: a network
+// account can share it. The entry must also have the number that the switch gave.
+bool isInOtherPasswordFile(const std::string& name, uid_t number) {
+  return std::any_of(kOtherPasswordFiles.begin(), kOtherPasswordFiles.end(), [&](const char* path) {
+    return hasPasswordEntry(path, [&](const passwd& account) {
+      return name == account.pw_name && number == account.pw_uid;
+    });
+  });
+}
+
+bool hasLocalRecord(const std::string& name) {
+  return std::any_of(kLocalRecords.begin(), kLocalRecords.end(), [&](const char* directory) {
+    return fileExists(systemPath(directory + name + ".user"));
+  });
+}
+
+// `number` is what the switch has for the name.
+bool isLocal(const std::string& name, uid_t number) {
+  return isInPasswordFile(name) || isInOtherPasswordFile(name, number) || hasLocalRecord(name);
 }
 
 }  // namespace
@@ -136,10 +163,11 @@
   if (!number) return std::nullopt;
   UserRecord record;
   record.hasMobileHomeDirectory = fileExists(systemPath("/var/lib/systemd/home/" + name + ".identity"));
-  // Example: a name the switch maps to 5000, with no identity file, not in the password file and
-  // with no .user record, is external; isLocal, which reads files, runs last.
+  // Example: a name the switch maps to 5000, with no identity file, not in /etc/passwd, not with
+  // the number 5000 in one of the other password files and with no .user record, is external;
+  // isLocal, which reads files, runs last.
   record.isExternalAccount =
-      !record.hasMobileHomeDirectory && *number != kRoot && *number != kNobody && !isLocal(name);
+      !record.hasMobileHomeDirectory && *number != kRoot && *number != kNobody && !isLocal(name, *number);
   return record;
 }
 
